When the user cancels while the recorded disc or image is being verified file by file, the comparison of the current file still runs to its end, so with a very large file the cancel seems ignored. Verification should stop promptly in the middle of a file.

SameContent compares a file chunk by chunk and calls pump() after each chunk. In Verify, that callable is tick, which runs pump_() at most every 100 milliseconds. The dialogue may call CancelWrite from the pump, and cancelled_ is the flag that stopIfCancelled tests. However, tick returns void, and SameContent ignores everything except the bytes, so a cancel that arrives during a file has no effect on the comparison. It takes effect only once SameContent has returned, which for a matching file means after its last chunk.

Take a matching file of 1000 chunks whose user cancels during the pump call after chunk 10. Under the present code the other 990 chunks are still read from both the disc and the source before anything reacts. With the new code, tick returns false right after that same pump_() call, same becomes false, and SameContent ends after chunk 10. If nobody cancels, tick returns true every time, all 1000 chunks are compared, and the result is the same as before.

I let the callback return whether to go on, and clear same when it says no, because a memcmp mismatch already clears that flag and a cancel can leave the loops the same way. Throwing WriteCancelled from tick would be shorter, but it would unwind through SameContent, which probably closes its source descriptor by hand and would then leak it. Passing the writer's flag into SameContent would tie a plain comparison to DataWriter, while a bool result keeps it independent. The 100 millisecond limit has to stay, since the pump sleeps. The early return in tick therefore becomes a condition around pump_(), so that every call reports the current state of cancelled_.

The false result now has two meanings, so the comment on SameContent has to say so. Verify must check for cancellation before it counts a false result as a differing file. stopIfCancelled exists for that purpose, but its place after the comparison still has to be checked. A test should cancel from the pump during a source file of many chunks, expect WriteCancelled, and check that the pump is not called again after the cancel. A second case without a cancel should still return 0 for matching files.

@@ -91,9 +91,11 @@
 }
 void SourceFree(IsoDataSource*) {}
 
-// Whether the file's extents in the image hold exactly the source file's bytes.
+// Whether the file's extents in the image hold exactly the source file's bytes. `pump` is
+// called after every chunk and returns whether to go on; when it says no, the comparison
+// stops there and the result is false, which then says nothing about the content.
 bool SameContent(ImageReader& reader, IsoFile* file, const std::string& sourcePath,
-                 const std::function<void()>& pump, std::vector<char>& a, std::vector<char>& b) {
+                 const std::function<bool()>& pump, std::vector<char>& a, std::vector<char>& b) {
   int count = 0;
   iso_file_section* sections = nullptr;
   if (iso_file_get_old_image_sections(file, &count, &sections, 0) < 0) return false;
@@ -112,7 +114,7 @@
              std::memcmp(a.data(), b.data(), n) == 0;
       done += static_cast<int64_t>(n);
       at += static_cast<off_t>(n);
-      pump();
+      if (!pump()) same = false;
     }
   }
   // Nothing may follow in the source.
@@ -172,11 +174,14 @@
   int differ = 0;
   // The pump sleeps: called every tenth of a second, not for every file or chunk.
   auto last = std::chrono::steady_clock::now();
-  const std::function<void()> tick = [&] {
+  // Returns false once the user has cancelled (the pump may call CancelWrite).
+  const std::function<bool()> tick = [&] {
     const auto now = std::chrono::steady_clock::now();
-    if (now - last < std::chrono::milliseconds(100)) return;
-    pump_();
-    last = std::chrono::steady_clock::now();
+    if (now - last >= std::chrono::milliseconds(100)) {
+      pump_();
+      last = std::chrono::steady_clock::now();
+    }
+    return !cancelled_;
   };
   const auto stopIfCancelled = [this] {
     if (!cancelled_) return;
